The grades tests check that Down saves the row being edited and carries on in the next one, but nothing checks Up, which should do the same towards the previous row. Nor does a test check that Esc on an existing row with a typed change puts the stored value back without a message. A regression in either would corrupt or lose a user's typing unnoticed. Please cover both for the description of a grade. Also have the Down test state directly which row and column editing continues in, not only the text found there.

The grid's in-place editing promises three ways of leaving a row that matter here. Down and Up complete the row and go on in the next or previous one, and Esc puts the row back. The grades tests exercise only Down for a changed row. The Down test types "First" in the description, presses Down, and expects the editor to hold "Two". Its closing Esc leaves a row in which nothing was typed, so it says nothing about discarding typed text.

The gap matters because Up and Esc can fail quietly. If Up moved without saving, the user would see the previous row open and assume the change was stored. If Esc left the typed text in the list, or wrote it, a value the user gave up would survive. Neither failure has to show a message, so only a check of the stored record and of the list would catch it.

Both new cases start in the description cell of an existing grade, and the editing picture needs the same starting point. That picture selects row 1, starts the change and presses Tab once to leave the code cell. I put that sequence in a fixture helper, editDescription, which takes the row number. It asserts that an editor exists and is visible before it sends the key, so a window that fails to enter editing gives a plain failure instead of a null pointer passed to QTest::keyClick. The picture then uses the helper and still photographs the same cell.

I considered adding an Up step to the end of the Down test. That test ends its editing with Esc and then reads A1, so a longer chain would make it harder to tell which key broke. Separate cases with their own rows keep each failure readable. I also leave the Down test's own keystrokes alone and do not move it to the helper. Going through the helper would drop the retyping of the code, and that exercises something slightly different from tabbing past an untouched cell.

For Up, the rows are A1 "One" and B1 "Two". The test opens row 1, types "Second" over "Two" and presses Up. It expects editing to be still on, at row 0 and column 1, with "One" in the editor. After Esc, the record fetched by code B1 must hold "Second". That last check is the important one, because a correct move to row 0 does not prove that the row left behind was written.

For Esc, a single grade A1 "One" is enough. The test types "Spoilt" in its description and leaves with Esc. Editing must be off, the port must have shown nothing, the list's row 0 must read "One" in column 1, and the fetched record must still hold "One". I check both the list and the record because they can go wrong independently: the list may keep showing typed text that was never stored. The existing type helper takes any key, so it sends Esc without change.

The Down test today infers the position from the text "Two". With these rows that is good evidence, but a failure would report only a differing text. BrowseWindow exposes editRow and editColumn, so I add the expectations of row 1 and column 1 and keep the text check. The remark about the same column moves to the column check, where it now describes the value being compared. A move to the code cell of the same row, for example, would then be reported as column 0 instead of 1, besides the text "B1" instead of "Two".

I leave out Up on the first row and Down on the last. What editing does at the ends of the list is not something I can derive from the documented behaviour, so an expectation there would be a guess. The same keys in the other code tables probably go through the same BrowseWindow code, so one table is enough for these checks. Only tests and their fixture are involved, and no program behaviour changes.

@@ -83,6 +83,16 @@
     type(price, Qt::Key_Tab);
   }
 
+  // Opens a row for change and goes on to its description with one Tab, the code left as it is. A
+  // failing ASSERT returns from here only, as in type.
+  void editDescription(int row) {
+    window->selectRow(row);
+    window->changeRecord();
+    QLineEdit* e = editor();
+    ASSERT_TRUE(e && e->isVisible());
+    QTest::keyClick(e, Qt::Key_Tab);
+  }
+
   // Members are destroyed in reverse order, so window goes first, before the ini, session, errors
   // and port it may use; session is built with port's address, so port is declared before it.
   test::TempDir dir{"ptl-codes"};
@@ -169,12 +179,46 @@
   // that row, and "First" stays saved.
   type("First", Qt::Key_Down);
   ASSERT_TRUE(window->editing()) << "editing goes on in the next row";
-  EXPECT_EQ(editor()->text(), "Two") << "in the same column";
+  EXPECT_EQ(window->editRow(), 1);
+  EXPECT_EQ(window->editColumn(), 1) << "in the same column";
+  EXPECT_EQ(editor()->text(), "Two");
   QTest::keyClick(editor(), Qt::Key_Escape);
   auto& g = session.access<FLG01>();
   g.record.GradeCode = "A1";
   ASSERT_EQ(g.fetch(FLG01::GradeCodeKey), Level::Benign);
   EXPECT_EQ(g.record.Description, "First");
+}
+
+TEST_F(CodeTablesTest, UpSavesTheRowAndGoesOnEditingThePrevious) {
+  open(makeGradesWindow(session));
+  addGrade("A1", "One", "1");
+  addGrade("B1", "Two", "2");
+  editDescription(1);
+  type("Second", Qt::Key_Up);
+  ASSERT_TRUE(window->editing()) << "editing goes on in the previous row";
+  EXPECT_EQ(window->editRow(), 0);
+  EXPECT_EQ(window->editColumn(), 1) << "in the same column";
+  EXPECT_EQ(editor()->text(), "One");
+  // Esc cancels only the previous row; the row Up left stays saved.
+  QTest::keyClick(editor(), Qt::Key_Escape);
+  auto& g = session.access<FLG01>();
+  g.record.GradeCode = "B1";
+  ASSERT_EQ(g.fetch(FLG01::GradeCodeKey), Level::Benign);
+  EXPECT_EQ(g.record.Description, "Second");
+}
+
+TEST_F(CodeTablesTest, EscPutsAChangedRowBackAsItWasStored) {
+  open(makeGradesWindow(session));
+  addGrade("A1", "One", "1");
+  editDescription(0);
+  type("Spoilt", Qt::Key_Escape);
+  EXPECT_FALSE(window->editing());
+  EXPECT_TRUE(port.shown.empty());
+  EXPECT_EQ(window->model()->text(0, 1), "One") << "the list shows the stored text again";
+  auto& g = session.access<FLG01>();
+  g.record.GradeCode = "A1";
+  ASSERT_EQ(g.fetch(FLG01::GradeCodeKey), Level::Benign);
+  EXPECT_EQ(g.record.Description, "One");
 }
 
 TEST_F(CodeTablesTest, ASelectionReturnsTheChosenRecordOrCancels) {
@@ -280,10 +324,8 @@
   // A row being edited in place.
   open(makeGradesWindow(session));
   window->resize(520, 300);
-  window->selectRow(1);
-  window->changeRecord();
-  // One Tab moves editing to the description cell of the selected row for the picture.
-  QTest::keyClick(editor(), Qt::Key_Tab);
+  // The picture shows the description cell of the second row in editing.
+  editDescription(1);
   QApplication::processEvents();
   EXPECT_TRUE(
       window->grab().save(QString::fromStdString((folder / "grades-editing.png").string())));
